Quitting the stand-in does not wind its connections down. Once it stops accepting, kept-alive connections stay open and can still bring in new requests, so a busy client can stretch the quit to its time limit. The wait also ends as soon as the last answer is released, even if part of it still sits unsent in the socket. When the server stops accepting, connections without an answer in flight should close at once, including those with a half-received request. The others should close after their current answer and start no further request. The wait should also cover unsent bytes, within the same limit.

The quit sequence has three calls: `stopAccepting`, then `waitForAnswers` with 2000 ms, then `closeAllConnections`. At present `stopAccepting` only sets `accepting_` to false and closes the listener. That deals with new connections, but it does nothing to the sockets already in `connections_`, and HTTP clients normally keep those open between requests.

Two things go wrong as a result. First, `guardRead` only discards bytes when the socket carries the `kestrovanRefused` property, so a request that arrives on a kept connection after the stop is judged as usual and probably goes on to a route. Each such request adds an exchange to `live_`, and the loop in `waitForAnswers` runs while `live_` is non-empty. A client that polls steadily can therefore hold the quit until the limit.

Second, `live_` says nothing about whether bytes have left the process. `exchangeFinished` queues the erase from `live_` when the answer has ended, which means the last piece was handed to the socket, not that the socket has sent it. Take an answer of 5 MB that has ended while 3 MB are still in the socket's write buffer. Today `live_` becomes empty and the wait returns, and the caller moves on to `closeAllConnections`, which probably aborts the sockets and loses those 3 MB. With the new condition the loop continues until the unsent count is zero or 2000 ms have passed.

For the first problem I let `stopAccepting` close every connection whose `busy_` count is 0, using `disconnectFromHost` rather than `abort`, so that the tail of an earlier answer can still go out. The idle sweep already makes nearly the same selection, but with an age condition: `now - it.value() > kIdleMs`. A connection quiet for 3,000 ms is not selected by that, because 3,000 is not greater than 30,000. At the stop its age is irrelevant. I move the selection into `idleSockets` with a cutoff on the last activity: the sweep passes `nowMs() - kIdleMs`, which is the same strict comparison rearranged, and the stop passes the largest `qint64`, so age excludes nothing.

The selection has to be collected before anything is closed, in both places, because `disconnected` can be emitted synchronously and its handler changes `connections_`. Returning a list from the helper keeps that property. Unlike the sweep, the stop does not remove the sockets from `connections_` itself. A socket that is closing but still has bytes to send must stay in the map, because that is where the wait looks for unsent data.

A connection with an answer in flight stays open and is closed from `exchangeFinished` once its count reaches 0. I queue that `disconnectFromHost` call, since the exchange may be finishing from inside one of its own calls and should not see its socket change state underneath it. The socket is the context object of the queued call, so the call is dropped if the socket is deleted first. If the exchange closes the connection on its own account, the second `disconnectFromHost` should do no harm.

Bytes that still arrive after the stop are thrown away in `guardRead`, by widening the existing discard condition. This is safe because a remaining connection is either closing or has a non-zero `busy_` count, and that count probably rises only when the parser has delivered a complete request. What comes in then can only belong to a further request. I considered answering such a request with a 503, but the current answer may still be streaming on the same socket and the two would mix. Closing after the current answer tells the client enough. A request that is only half received at the stop is closed without an answer, because waiting for an upload would let a stalled client delay the quit.

For the second problem I could wait until `connections_` is empty, which is shorter. That would make `waitForAnswers` run to its limit whenever it is called with an idle connection open, so its result would depend on `stopAccepting` having come first. Looking at the unsent bytes states the real condition. With TLS, `bytesToWrite` counts only the plain data not yet encrypted, so `unsentBytes` adds `encryptedBytesToWrite` for a `QSslSocket`. Otherwise an encrypted answer could look sent while it still waits in the lower buffer.

The limit still bounds everything: a client that has stopped reading keeps the unsent count above zero, and the loop gives up when `timer.elapsed()` reaches it. The polling step of 20 ms is untouched, and the check reads the map without suspending, so no handler can change `connections_` during the iteration.

Tests should pin down four cases. An idle kept-alive connection closes right after `stopAccepting`. A slow answer in flight arrives whole and its connection then closes. A second request sent on that connection after the stop never reaches its route. A large answer to a slowly reading client arrives complete if it can drain within the limit, and the TLS listener deserves the same case.

@@ -4,7 +4,8 @@
  * guardConnection before Qt's parser gets it, and guardRead peeks at arriving bytes ahead of the
  * parser, so it can still refuse them. handleRequest then checks the host and leads to dispatch,
  * while exchangeFinished settles the counts, logs and releases the exchange. The maps connections_
- * and busy_ hold the state per socket that decides which connections count as idle.
+ * and busy_ hold the state per socket that decides which connections count as idle. After
+ * stopAccepting the idle ones close at once and the others as soon as their answer has ended.
  */
 #include "server/standin_http_server.h"
 
@@ -49,6 +50,25 @@
     case QHttpServerRequest::Method::Trace: return "TRACE";
     default: return "UNKNOWN";
     }
+}
+
+// The connections without an answer in flight whose last activity is older than `before`. A list
+// of its own, because closing a socket can emit disconnected at once, and that handler changes the
+// map the sockets come from.
+QList<QTcpSocket*> idleSockets(const QHash<QTcpSocket*, qint64>& connections, const QHash<QTcpSocket*, int>& busy,
+                               qint64 before) {
+    QList<QTcpSocket*> idle;
+    for (auto it = connections.cbegin(); it != connections.cend(); ++it)
+        if (busy.value(it.key()) == 0 && it.value() < before) idle << it.key();
+    return idle;
+}
+
+// Bytes written to the socket that the system has not taken yet. With TLS, bytesToWrite covers
+// only the plain data, and what is already encrypted is counted apart.
+qint64 unsentBytes(const QTcpSocket* socket) {
+    qint64 bytes = socket->bytesToWrite();
+    if (const auto* secure = qobject_cast<const QSslSocket*>(socket)) bytes += secure->encryptedBytesToWrite();
+    return bytes;
 }
 
 // Answers and closes a connection whose request the parser must not see.
@@ -201,7 +221,9 @@
 // for the parser. Refusals go through refuseRaw and never reach a route.
 void StandinHttpServer::guardRead(QTcpSocket* socket) {
     if (connections_.contains(socket)) connections_[socket] = nowMs();
-    if (socket->property("kestrovanRefused").toBool()) {
+    // After stopAccepting a connection is closing or has its last answer in flight, so arriving
+    // bytes can only belong to a further request, which must not start.
+    if (!accepting_ || socket->property("kestrovanRefused").toBool()) {
         socket->readAll();
         return;
     }
@@ -260,12 +282,7 @@
 }
 
 void StandinHttpServer::closeIdleConnections() {
-    const qint64 now = nowMs();
-    // Collected first, because closing a socket can emit disconnected at once, and that handler
-    // changes connections_ during the loop.
-    QList<QTcpSocket*> idle;
-    for (auto it = connections_.cbegin(); it != connections_.cend(); ++it)
-        if (busy_.value(it.key()) == 0 && now - it.value() > kIdleMs) idle << it.key();
+    const QList<QTcpSocket*> idle = idleSockets(connections_, busy_, nowMs() - kIdleMs);
     for (QTcpSocket* socket : idle) {
         connections_.remove(socket);
         socket->disconnectFromHost();
@@ -368,6 +385,11 @@
         // Idle time starts at the end of the answer. Without this, a connection whose answer took
         // 40 seconds would be over the 30-second limit as soon as it ended.
         if (connections_.contains(socket)) connections_[socket] = nowMs();
+        // While quitting, the connection goes with its last answer; bytes still unsent go out
+        // first. Queued, because the exchange may still be using the socket, and dropped by Qt if
+        // the socket is deleted before.
+        if (!accepting_ && busy_.value(socket) == 0)
+            QMetaObject::invokeMethod(socket, [socket] { socket->disconnectFromHost(); }, Qt::QueuedConnection);
     }
     if (requestLog_) requestLog_(*exchange);
     // The exchange may be finishing from inside one of its own calls: let it go afterwards.
@@ -377,15 +399,28 @@
 void StandinHttpServer::stopAccepting() {
     accepting_ = false;
     if (listener_) listener_->close();
-}
-
-// Polls about every 20 ms until live_ is empty or the limit has passed, and returns without saying
-// which. The co_await is essential: exchanges leave live_ through queued calls, which need the
-// event loop to run.
+    // Connections with an answer in flight are closed by exchangeFinished. The ones closed here
+    // stay in connections_ until they have disconnected, so that waitForAnswers sees what they
+    // still have to send.
+    const QList<QTcpSocket*> idle = idleSockets(connections_, busy_, std::numeric_limits<qint64>::max());
+    for (QTcpSocket* socket : idle) socket->disconnectFromHost();
+}
+
+// Polls about every 20 ms until live_ is empty and no connection holds unsent bytes, or until the
+// limit has passed, and returns without saying which. The co_await is essential: exchanges leave
+// live_ through queued calls, and sockets send their buffers, only while the event loop runs.
 QCoro::Task<void> StandinHttpServer::waitForAnswers(std::chrono::milliseconds limit) {
+    // An exchange ends when its last bytes are handed to the socket, which may be well before a
+    // slow client has taken them.
+    const auto unfinished = [this] {
+        if (!live_.empty()) return true;
+        for (auto it = connections_.cbegin(); it != connections_.cend(); ++it)
+            if (unsentBytes(it.key()) > 0) return true;
+        return false;
+    };
     QElapsedTimer timer;
     timer.start();
-    while (!live_.empty() && timer.elapsed() < limit.count()) {
+    while (unfinished() && timer.elapsed() < limit.count()) {
         QTimer tick;
         tick.setSingleShot(true);
         tick.start(20);
